The version selection tests can miss a selection that leaves old addresses behind. They start from the build 27 map, so selecting v1-02j-27 compares that map with itself, and a field which that map leaves empty can never show a leftover. Start each of these checks from a map where a leftover would be noticed in any field, including when no version is given. For the supported builds from 9 on, also check that wrong capitals or one extra trailing character lose the map. When a supported version causes a message, sound or disabled button, the failure should name that version.

The purpose of these tests is to show that a selection replaces the address map as a whole. To see that, a test needs something in force beforehand that would be recognisable if it stayed. Today select_newest_first() provides it by running kv::peev1_02_27ini() and setting version_ok to true, so the starting point is always the map of build 27.

That starting point has two blind spots. The first is the row for v1-02j-27 itself, whose expected map comes from the same routine that made the starting map. The second is any field that build 27 does not have. Such a field is empty before the selection, so the test has no old address there that could survive.

The first blind spot is easy to follow with values. For "v1-02j-27" the present loop computes expected from kv::peev1_02_27ini, then puts that same map in force and sets version_ok to false. If kv::peev1_02_ini() merely set the flag to true and never touched an address, map() would still equal expected and the row would pass. The check that address_map_of() leaves the map in force alone is just as weak there, because writing the build 27 map over itself changes nothing.

The second blind spot concerns the older layouts. The map has separate fields for phone entries such as pee_r2, while builds from 23 on use a list that starts at pee_r1. A clearing step that forgot pee_r2 would matter to a user who goes from an old module to a new one, yet starting from build 27 the field is most likely empty already and the omission stays hidden.

I considered running the loop over every pair of versions, so that each map is followed by every other one. That would catch many leftovers, but it takes a nested loop, and it still relies on real maps that may agree in a field. A map made for the purpose is simpler and stronger: every field holds an address, and none of those addresses belongs to any layout.

The fixture already has what this needs. maptest::all_fields() lists every field of kv::PeeAddresses as a member pointer, so a short loop can assign them all. I number the fields from 2048 upwards, since 2047 is the last EEPROM address the program moves. The first listed field gets 2048, the next 2049, and so on. With "v1-02j-27" the starting map then differs from expected in every field, and a selection that only sets the flag fails at the comparison of the maps.

The new helper is called occupy_every_field() and takes the place of select_newest_first() wherever that was called. I do not keep the old helper next to it, because the filled map covers what the build 27 map covered: an address that survives is wrong in either case, and now it can be seen in every field. The version_ok flag still starts as true, except where the supported loop deliberately sets it to false to show who writes it.

The supported loop has another awkwardness. Its checks for messages, disabled buttons and sounds stand after the loop, outside the SCOPED_TRACE, so a failure says that some version made noise but not which one. I clear window_ and sounds_ at the start of each pass and move the three checks to its end. Because the clearing comes before maptest::map_of(), anything the routine itself reports still counts, as it does today.

In the same loop I can pin down one more promise of address_map_of(), namely that it does not touch the window. The routine for build 14 relabels the GPS row, so the query could do so too by mistake. Comparing the captions alone would not show it, since map_of() has just run the same routine and the texts would be equal. RecordingWindow also keeps caption_history, which grows with every call of set_caption(), so I compare that before and after the query.

The next gap is the exact match from build 9 on. The rule applies to every string of that kind, and the table of supported versions is the natural source for checking it. At present the table is local to one test, so I make it a static constexpr member of the fixture, with its rows unchanged. Copying the strings into a second list would be the alternative, but then a newly supported build could be added to one list and forgotten in the other.

From each later version I derive four wrong strings: a capital V, a capital build letter, a trailing blank and a trailing 0. For "v1-02i-26" these are "V1-02i-26", "v1-02I-26", "v1-02i-26 " and "v1-02i-260". The present supported loop only tries the correct spelling. The new test expects std::nullopt from address_map_of() with the map in force unchanged, and then an empty map and version_ok false from peev1_02_ini().

Those slips must not be applied to the rows of kv::peev1_02_08ini. Builds up to 8 are chosen by their number alone, so a capital build letter is harmless there, and I skip every row with that routine. I also leave out dropping the last character, because "v1-02i-26" would become "v1-02i-2", whose number is below 9, and that may well be accepted as an early build. The build letter is at index 5 in each of the later strings, so a direct index is enough.

The test for an empty version is the thinnest of the group. It starts from whatever map a fresh test has, never looks at the addresses afterwards, and checks only two buttons. A version without a map is meant to leave the map empty, so I fill the map first, ask address_map_of("") for nothing and for silence, and require an empty map after peev1_02_ini(""). The two button checks become the loop over kButtons, which still includes both and expects only CBut_ROMfromFi to be enabled. I do not add a check on the hourglass pointer here, because I would have to confirm that behaviour for this case first.

The opening comment has to change as well, since it says that each loop starts from the build 27 map. I add the includes for cctype, which std::toupper needs, and for string, which the file now uses more directly. The program itself stays as it is, and I expect every new check to hold against it, because each follows from the documented contract of the selection or from a rule that these tests already state.

@@ -1,14 +1,16 @@
 /*
  * Checks how a firmware version string picks a layout, both through kv::peev1_02_ini(), which puts
  * the map in force and reports problems to the user, and through kv::address_map_of(), which only
- * returns a map or nothing. Each loop first puts the build 27 map in force, so that addresses
- * surviving a new selection would show. The outcome is read from the shared map and its version_ok
- * flag and from what the test environment records: messages, buttons, sounds, unloads and program
- * ends.
+ * returns a map or nothing. Each loop first puts a map in force whose every field holds an address
+ * that no layout uses, so that whatever survives a new selection shows. The outcome is read from
+ * the shared map and its version_ok flag and from what the test environment records: messages,
+ * buttons, sounds, unloads and program ends.
  */
 #include "images/version_selection.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "images/eeprom_map.h"
 #include "map_fixture.h"
@@ -32,24 +34,27 @@
     kv::msg().web_site = "www.example.test";
   }
 
-  // A map in force before the selection, so that a test sees what survives it.
-  void select_newest_first() {
-    kv::peev1_02_27ini();
+  // A map in force before the selection, so that a test sees what survives it. Every field, also
+  // one that only some builds have, holds an address of its own past 2047, the last address of the
+  // EEPROM, so no field agrees with the map of any layout.
+  void occupy_every_field() {
+    int32_t address = 2048;
+    for (const auto& info : maptest::all_fields()) kv::pee().*(info.field) = address++;
     kv::pee().version_ok = true;
   }
 
   // Returns a copy of the addresses alone, so comparisons ignore version_ok and a saved map does
   // not follow later changes.
   kv::PeeAddresses map() const { return kv::pee(); }
-};
-
-// Builds 9 and up need an exact string, and several strings may share one routine. For each
-// version the result is compared with the map that the expected routine produces on its own.
-TEST_F(VersionSelection, EverySupportedVersionSelectsItsMap) {
+
   struct Case {
     const char* version;
     void (*routine)();
-  } cases[] = {
+  };
+
+  // The supported versions, each with the routine that produces its map. Builds 9 and up need an
+  // exact string, and several strings may share one routine.
+  static constexpr Case kSupported[] = {
       // Builds up to 8 by their number alone, whatever follows "v1-02".
       {"v1-02a-08", kv::peev1_02_08ini},
       {"v1-02x-05", kv::peev1_02_08ini},
@@ -84,28 +89,61 @@
       {"v1-02i-26", kv::peev1_02_25ini},
       {"v1-02j-27", kv::peev1_02_27ini},
   };
-  for (const auto& c : cases) {
+};
+
+// For each version the result is compared with the map that the expected routine produces on its
+// own.
+TEST_F(VersionSelection, EverySupportedVersionSelectsItsMap) {
+  for (const Case& c : kSupported) {
     SCOPED_TRACE(c.version);
-    // Has to come before select_newest_first(), because map_of() itself overwrites the shared map.
+    // Cleared for each version, so that a message or sound is put down to the one that caused it.
+    window_ = {};
+    sounds_.clear();
+    // Has to come before occupy_every_field(), because map_of() itself overwrites the shared map.
     const kv::PeeAddresses expected = maptest::map_of(c.routine);
-    select_newest_first();
+    occupy_every_field();
     // Starts from false so that two things show: address_map_of() leaves the flag alone, and
     // peev1_02_ini() sets it.
     kv::pee().version_ok = false;
-    // The same map worked out aside, with the map in force left as it is.
+    // The same map worked out aside, with the map in force and the captions left as they are. The
+    // history also shows a caption that is set again to the text it already has.
     const kv::PeeAddresses before = map();
+    const auto captions_before = window_.caption_history;
     EXPECT_EQ(kv::address_map_of(c.version), expected);
     EXPECT_EQ(map(), before);
     EXPECT_EQ(kv::pee().version_ok, false);
+    EXPECT_EQ(window_.caption_history, captions_before);
     kv::peev1_02_ini(c.version);
-    EXPECT_EQ(map(), expected);  // nothing of the newest map survives
+    EXPECT_EQ(map(), expected);  // nothing of the earlier map survives
     EXPECT_EQ(kv::pee().version_ok, true);
-  }
-  // Nothing is cleared between the cases, so these checks cover the whole loop: a supported
-  // version gives no message, disables no button and plays no sound.
-  EXPECT_TRUE(window_.messages.empty());
-  EXPECT_TRUE(window_.disabled.empty());
-  EXPECT_TRUE(sounds_.empty());
+    // A supported version gives no message, disables no button and plays no sound.
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_TRUE(window_.disabled.empty());
+    EXPECT_TRUE(sounds_.empty());
+  }
+}
+
+// From build 9 on, one slip in a supported string loses its map: a capital in place of either
+// letter, or one character too many at the end.
+TEST_F(VersionSelection, ASlipInALaterVersionLosesItsMap) {
+  for (const Case& c : kSupported) {
+    if (c.routine == kv::peev1_02_08ini) continue;  // chosen by the build number alone
+    const std::string exact = c.version;
+    std::string capital_v = exact;
+    capital_v[0] = 'V';
+    std::string capital_letter = exact;
+    capital_letter[5] = static_cast<char>(std::toupper(capital_letter[5]));
+    for (const std::string& slip : {capital_v, capital_letter, exact + " ", exact + "0"}) {
+      SCOPED_TRACE(slip);
+      occupy_every_field();
+      const kv::PeeAddresses before = map();
+      EXPECT_EQ(kv::address_map_of(slip), std::nullopt);
+      EXPECT_EQ(map(), before);
+      kv::peev1_02_ini(slip);
+      EXPECT_EQ(kv::pee().version_ok, false);
+      EXPECT_EQ(map(), kv::PeeAddresses{});
+    }
+  }
 }
 
 // A build number from 9 to 27 is not enough: letter, case, digits and length must all match a
@@ -133,7 +171,7 @@
     // CBut_ROMfromFi, so the checks prove that the selection clears the one and enables the other.
     window_.busy = true;
     window_.disabled.insert("CBut_ROMfromFi");
-    select_newest_first();
+    occupy_every_field();
     // The query alone must stay silent; the message checked further down comes from
     // peev1_02_ini().
     EXPECT_EQ(kv::address_map_of(version), std::nullopt);
@@ -154,15 +192,19 @@
   EXPECT_TRUE(ends_.empty());
 }
 
-// An empty string gets its own message in place of the unknown-version text, but the same sound
-// and button states.
+// An empty string gets its own message in place of the unknown-version text, but the same sound,
+// button states and empty map.
 TEST_F(VersionSelection, NoVersionMeansNoProgrammerFound) {
+  occupy_every_field();
+  EXPECT_EQ(kv::address_map_of(""), std::nullopt);
+  EXPECT_TRUE(window_.messages.empty());
   kv::peev1_02_ini("");
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0].text, "Error: no COM");
   EXPECT_EQ(kv::pee().version_ok, false);
-  EXPECT_FALSE(window_.enabled("CBut_EEPfromKV"));
-  EXPECT_TRUE(window_.enabled("CBut_ROMfromFi"));
+  EXPECT_EQ(map(), kv::PeeAddresses{});
+  for (const char* button : kButtons)
+    EXPECT_EQ(window_.enabled(button), std::string(button) == "CBut_ROMfromFi") << button;
   EXPECT_EQ(sounds_, std::vector<std::string>{"jodel.wav"});
 }
 
@@ -174,7 +216,7 @@
     SCOPED_TRACE(version);
     window_ = {};
     ends_.clear();
-    select_newest_first();
+    occupy_every_field();
     EXPECT_EQ(kv::address_map_of(version), std::nullopt);  // no map, and no end
     EXPECT_TRUE(ends_.empty());
     EXPECT_THROW(kv::peev1_02_ini(version), kvtest::ProgramEnded);
